Dialogs cannot be worked properly from the keyboard. In a dialog made with `addChoiceList`, only a tap picks a row, and the arrows do nothing when it opens. Up or Down should step into the list, and Enter should pick the selected row as a tap does. Entering by Tab should select a row too. The row should stay in view when the window is low. Elsewhere, Up, Down, Page Up and Page Down should scroll a body taller than its room when the focused control leaves them unused. Enter right after opening must still pick nothing, because a scanner may send it.

The need shows in two places. `addChoiceList` connects `QListWidget::itemClicked` to `dialog->finish`, and that is the only link between a row and the dialog's result, so a row answers to a tap and not to Enter. The dialog's key handler has nothing for the arrows or the page keys: once past its early return, it hands the event straight to `QWidget::keyPressEvent`, which does nothing with them.

The opening makes this more noticeable. `open()` calls `setFocus(Qt::PopupFocusReason)` on the dialog itself, so the first key a person presses arrives at the dialog and not at the list inside it. Someone who presses Down in a freshly opened choice dialog sees no reaction. Even after tabbing into the list and moving to a row, Enter does not close the dialog.

The obvious shortcut is to give the list the focus on opening, for instance through a focus proxy. I reject that because the program is used with scanners: selling dialogs and screens probably see a scan arrive at an awkward moment, and a scan usually ends in Enter. A list focused from the start could search for the scanned digits and then pick whatever row was current. Leaving the focus on the dialog means a person has to step into the list on purpose, and I record that reason in a comment beside the `setFocus` call.

So the list gets a small subclass, `ChoiceList`, which installs itself as an event filter on the dialog. When the dialog itself has the focus and Up or Down arrives, the list takes the focus and the key is consumed. The `hasFocus()` test matters, because a key that a focused button or field ignores also propagates up to the dialog, and such a key must not pull the focus into the list. An empty list does not take the focus either.

Once focused by anything other than the mouse, the list has to show where it stands. The base view can make a row current without selecting it, and then Enter would pick a row that nobody sees highlighted. I therefore look for the first row that is enabled and not hidden when there is no current row, and then call `setCurrentItem` to select it. A row that a caller has made current beforehand is kept as the starting point. Focus by mouse is left alone, since the press picks its own row.

For Enter I let `QListWidget::keyPressEvent` run first, so anyone connected to the list's own activation signal still hears it. After that, Return or the keypad's Enter takes the current row if it is enabled, accepts the event and goes through `choose`. The tap goes through the same method, so both ways return the row's `Qt::UserRole` value. If a slot has already closed the dialog, the second call to `finish` should be harmless, because the dialog keeps a finished flag that I expect `finish` to check first.

The list has a fixed size, while the dialog's body scrolls when the window is too low. The view scrolls its current row into its own viewport, but it knows nothing of the scroll area around it. Without more work, the selected row could sit below the visible part of the body. `_revealCurrent` finds the enclosing `QScrollArea`, maps the center of the row's rectangle into that area's widget and calls `ensureVisible` with a margin of just over half the row's height, so the full row shows if there is room for it.

I call `_revealCurrent` only after a key or after focus that did not come from the mouse. Hooking it to every change of the current row would look simpler, but a press on a partly hidden row also changes the current row. The body would then move under the finger before the release, and the tap could be lost.

For the other dialogs, `scrollActionOf` maps Up, Down, Page Up and Page Down to slider actions, and the key handler triggers the action on the body's vertical bar. Forwarding the event to the scroll area with `sendEvent` would be risky, because an ignored key propagates back up to the dialog and could loop. Driving the bar avoids that. When the bar's maximum is not above its minimum there is nothing to scroll, and the key still goes to `QWidget::keyPressEvent` as it does today. In a choice dialog that has rows, the filter sees Up and Down before this code does, so they enter the list, while the page keys scroll the body.

Take a choice list with three enabled rows whose values are 10, 20 and 30, with no row current. Today Down, Down, Enter leaves the dialog open, since all three keys end in `QWidget::keyPressEvent`. With the new code the first Down selects the row with 10, the second moves to 20, and Enter finishes the dialog with 20. Enter pressed straight after opening still does nothing, because the dialog has the focus and Enter is not a scrolling key.

Now take a dialog without a list whose body bar runs from 0 to 200 and stands at 0, with a page step of 150. Page Down today leaves the value at 0. With the new code it becomes 150, a second press stops at 200, and Page Up brings it back to 50. If the bar runs from 0 to 0, the same key passes through as before.

Tests should pin down the sequence with 10, 20 and 30, the preset current row as a starting point, and a disabled first row being skipped. They should also check that digits followed by Enter on a fresh dialog leave it open, that a tap returns the same value as before, and that in a low window the selected row lies inside the scroll area's viewport. For a plain dialog, a tall body should move on Page Down while a short one stays at 0. The return type of `addChoiceList` remains `QListWidget*`, so the screens that fill menus and destinations through it need no change.

@@ -1,7 +1,9 @@
 #include "ui/shell/overlay_dialog.h"
 
+#include <QAbstractSlider>
 #include <QCoro/QCoroSignal>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,86 @@
 constexpr char kDisabledByDialog[] = "corvantaDisabledByDialog";
 // The room kept around the card inside the window.
 constexpr int kMargin = 12;
+
+// The scroll step that `key` stands for; SliderNoAction when it scrolls nothing.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// A dialog's choices, picked with the keys as well as by a tap: an arrow pressed on the dialog
+// itself steps into the list, Enter picks its current row.
+class ChoiceList : public QListWidget {
+ public:
+  explicit ChoiceList(OverlayDialog* dialog) : QListWidget(dialog->card()), _dialog(dialog) {
+    dialog->installEventFilter(this);
+  }
+  void choose(QListWidgetItem* item) { _dialog->finish(item->data(Qt::UserRole)); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Keys that a focused button or field left over also pass here: those are not for the list.
+    if (watched == _dialog && event->type() == QEvent::KeyPress && _dialog->hasFocus() &&
+        count() > 0) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+      }
+    }
+    return QListWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QListWidget::focusInEvent(event);
+    if (event->reason() == Qt::MouseFocusReason) return;  // the press picks its own row
+    for (int row = 0; row < count() && !currentItem(); ++row) {
+      if (!isRowHidden(row) && (item(row)->flags() & Qt::ItemIsEnabled)) setCurrentRow(row);
+    }
+    // A row can be current without being selected: show the one that Enter would pick.
+    if (currentItem()) setCurrentItem(currentItem());
+    _revealCurrent();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    QListWidget::keyPressEvent(event);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QListWidgetItem* current = currentItem();
+    if (enter && current && (current->flags() & Qt::ItemIsEnabled)) {
+      event->accept();
+      choose(current);
+      return;
+    }
+    _revealCurrent();
+  }
+
+ private:
+  // The list scrolls to its row by itself, but not the dialog's body around the list. Never on a
+  // press: the row would move away under the finger.
+  void _revealCurrent() {
+    if (!currentItem()) return;
+    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(up);
+      if (!area) continue;
+      const QRect row = visualItemRect(currentItem());
+      const QPoint center = viewport()->mapTo(area->widget(), row.center());
+      area->ensureVisible(center.x(), center.y(), 0, row.height() / 2 + 1);
+      return;
+    }
+  }
+
+  OverlayDialog* _dialog;
+};
 
 // Asks for its whole content, so a dialog that fits takes its natural height and only one
 // taller than the window scrolls. It asks as if its bar showed: content that grew while the bar
@@ -150,6 +232,7 @@
   show();
   raise();
   MessageBarHost::follow(parentWidget());
+  // The dialog itself, not a list in it: the Enter that ends a scan must not pick a row.
   setFocus(Qt::PopupFocusReason);
   // The rest of the tap that opened it must not land on what it shows.
   touch::overlayOpened(this);
@@ -195,6 +278,14 @@
 void OverlayDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
     if (_dismissible) dismiss();
+    event->accept();
+    return;
+  }
+  // What the focused control leaves over scrolls a body taller than its room.
+  QScrollBar* bar = _scroll->verticalScrollBar();
+  const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+  if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+    bar->triggerAction(action);
     event->accept();
     return;
   }
@@ -237,13 +328,13 @@
 }
 
 QListWidget* addChoiceList(OverlayDialog* dialog, const QString& objectName, QSize size) {
-  auto* list = new QListWidget(dialog->card());
+  auto* list = new ChoiceList(dialog);
   list->setObjectName(objectName);
   list->setFixedSize(size);
   list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   dialog->body()->addWidget(list);
   QObject::connect(list, &QListWidget::itemClicked, dialog,
-                   [dialog](QListWidgetItem* item) { dialog->finish(item->data(Qt::UserRole)); });
+                   [list](QListWidgetItem* item) { list->choose(item); });
   return list;
 }
 
